The syntax table in the keyword reader tests runs only on string streams. Production-style lookups, by file name or on an already open unit, get just a few hand-picked cases. A difference in how those two handle escapes, continuations, the record limit or untouched presets could slip through. Please hold the file and unit lookups to the same table rows, leaving out rows that ask for a numbered occurrence. Also cover the bad-value report, presets beyond the items read, a continued block header on a unit, and values after a file error.

The table test builds a `std::istringstream` from the row text and calls `get_keyword` on it with the name "RADUZI". That name is only a label there, because no file exists. The table therefore pins the syntax for one form of the lookup. The form that opens a file by name and the form that works on a connected unit are not run on the rows at all.

The gap matters because the three forms probably share the parser but do not read their lines in the same way. A unit goes through the unit table and its line reader, where `read_line` drops a trailing carriage return. A stream is read by something else. Joining records, cutting at the length limit and rewinding all depend on how lines arrive, so agreement between the forms is worth testing instead of assuming.

The obstacle is that the value checks sit inside the body of `LooksUpTheValue`. They compare the status, the count, the member for the requested type and the presets of the other members. Copying that block into a second and third test would let the copies drift apart. I move it into a function, `expect_case`, which takes the row, the result and the values. The stream test then does its lookup and calls it, and its checks stay as strict as they are.

The function has to return void, because it keeps the fatal `ASSERT_EQ` on the number of reals. That assertion protects the loop that indexes `v.rvals`. When it fails, it now leaves only `expect_case` and not the calling test. For the stream test this makes no difference, since nothing follows the call. For the unit test it is an advantage, because the unit is still closed afterwards.

For the files I derive `KeywordFileTable` from the existing `KeywordFile` fixture and `testing::WithParamInterface<KwCase>`. The fixture already supplies a private directory and `write_file`, so each row gets a real file of its own. One alternative is a loop over the three forms inside the present table test, but then every stream row would need a directory too. A failure would also be harder to select with a filter. With a shared `case_name`, a row carries the same name in both suites.

Most row texts probably have no final newline, which a string stream does not need. A keyword file normally ends its last record, so `file_text` adds the newline when it is missing. The text "x = 1" is written as "x = 1" followed by a newline, while a text that already ends in one is written unchanged. An empty text becomes a single blank record. An unterminated last line in a file is therefore not something these tests pin down.

Rows that set `occurrence` need separate treatment. The stream call passes `c.occurrence` as its last argument, but I pass no such number to the file forms. Whether they accept one still has to be checked in the header. Without the number, a row asking for the second statement would get the first and fail for the wrong reason. `rows_without_occurrence` filters on `has_value()`, so those rows stay with the stream and new rows are sorted automatically.

The named-file test asks for unit 30 and checks afterwards that it is not connected. The open-unit test takes a free unit and runs the same lookup twice, with fresh presets each time. The repetition matters most for a keyword that is present, because that search has to read past the record that holds it. The second lookup can give the same answer only if the unit is rewound properly. Finally the test checks that the unit is still connected, and closes it.

The report test has the same blind spot. It looks up each text on a stream and hands the result to `check_input_error`. For "z = (1,x)" the expected detail is that on line 1 the value "(1,x)" is not a complex number. Today that sentence is confirmed for the stream result only. With the new lines the same text is also read from a file called RADUZI, once by name and once through a unit, and the three results must each produce that detail.

This test is not in the file fixture, so it needs a directory of its own. `test::ScratchDir` changes into a new empty one for the lifetime of the object, which lets the file really be called RADUZI. I prefer this to running the report under `KeywordFile`, because that fixture connects a file for the error messages. A fatal report closes files, so the fixture's state would get mixed up with the report. I also close the unit used for the lookup before any report is raised.

The body of that loop moves into `expect_report`, since it now runs three times per text. The order inside it has to stay: the status is asserted before the stderr capture starts, and the capture ends before the function returns. Otherwise a second capture would start while the first is still active, and GoogleTest aborts on that. A `SCOPED_TRACE` with the source tells which form gave a wrong message.

Two contracts fit no row, so they get tests of their own on files. With defaults {1, 1, 1}, the text "unit_cell_grid = 2" and a limit of 3, both file forms should report one item and leave {2, 1, 1}. The other contract is the position after a block whose header is continued on a second line. With "positions = unit" continued by a comment line, the next `read_line` must return "1 2 3". If only the first physical line were consumed, it would return the comment.

That block test uses carriage returns at the line ends, reads the rows to the end of the file and then looks up `a0`, which stands before the block. The lookup has to rewind a unit that has reached its end, and it should give 2.0. The test for file problems is sharpened as well. It starts from `preset_values()` and checks at the end that the members still hold their sentinels, whereas today it passes an empty `KeywordValues` and never looks at it again.

Some smaller points follow from this. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<cctype>` directly because the shared check calls `std::toupper`. The opening comment should say which forms the table covers. The main cost is two more tests for each row without an occurrence, each with a small directory. I accept that, because the files hold only the short text of one row and the tests stay independent of each other.

@@ -1,10 +1,14 @@
 // Tests of the keyword-file reader get_keyword: syntax, typed values, status codes, occurrences,
-// block keywords and file handling.
+// block keywords and file handling. The syntax table is run on a stream, on a file opened by name
+// and on a unit that is already open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <complex>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -49,7 +53,8 @@
   char type;
   // Zero means no limit: the continuation row leaves it at zero and still gets its three reals.
   int max_items = 0;
-  // Without a number the first matching statement is used; numbers count from 1.
+  // Without a number the first matching statement is used; numbers count from 1. Rows that give one
+  // are run on a stream only, since the file lookups of the table pass no number.
   std::optional<int> occurrence = std::nullopt;
   int status = keyword_found;
   // Counts what the statement holds, not what is stored. "n_steps = 10 20" with a limit of 1 gives
@@ -68,16 +73,11 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const KwCase& c, std::ostream* os) { *os << c.name; }
 
-class KeywordTable : public testing::TestWithParam<KwCase> {};
-
-// Besides the status and the count, this checks what the lookup must not touch: every member of v
-// other than the one for the requested type has to keep its preset, and after a failed lookup all
-// of them do.
-TEST_P(KeywordTable, LooksUpTheValue) {
-  const KwCase& c = GetParam();
-  std::istringstream in(c.text);
-  KeywordValues v = preset_values();
-  const KeywordResult r = get_keyword(in, "RADUZI", c.keyword, chars, c.type, v, c.max_items, c.occurrence);
+// Checks one lookup against its row, whatever the text was read from; v must have started as
+// preset_values(). Besides the status and the count, this checks what the lookup must not touch:
+// every member of v other than the one for the requested type has to keep its preset, and after a
+// failed lookup all of them do.
+void expect_case(const KwCase& c, const KeywordResult& r, const KeywordValues& v) {
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.n_items, c.n_items);
   const KeywordValues untouched = preset_values();
@@ -100,6 +100,16 @@
   // Reals are compared within a few units in the last place, since decimal forms such as 1.5D-3
   // need not convert to exactly the bits of the literal.
   for (std::size_t k = 0; k < reals.size(); ++k) EXPECT_DOUBLE_EQ(v.rvals[k], reals[k]) << "value " << k;
+}
+
+class KeywordTable : public testing::TestWithParam<KwCase> {};
+
+TEST_P(KeywordTable, LooksUpTheValue) {
+  const KwCase& c = GetParam();
+  std::istringstream in(c.text);
+  KeywordValues v = preset_values();
+  const KeywordResult r = get_keyword(in, "RADUZI", c.keyword, chars, c.type, v, c.max_items, c.occurrence);
+  expect_case(c, r, v);
 }
 
 // The 2 appended in the rows below lands at column 501 and is lost; with one blank fewer it sits
@@ -474,14 +484,20 @@
      .status = keyword_absent},
 };
 
+// GoogleTest needs these names to be unique and made of letters, digits and underscores. They
+// replace the row index in the test name, so one row can be selected with a filter, and it has the
+// same name in the stream and the file suite.
+std::string case_name(const testing::TestParamInfo<KwCase>& info) { return info.param.name; }
+
 // A row added to kw_cases becomes a test of its own without further registration.
-INSTANTIATE_TEST_SUITE_P(Cases, KeywordTable, testing::ValuesIn(kw_cases),
-                         [](const testing::TestParamInfo<KwCase>& info) {
-                           // GoogleTest needs these names to be unique and made of letters, digits
-                           // and underscores. They replace the row index in the test name, so one
-                           // row can be selected with a filter.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordTable, testing::ValuesIn(kw_cases), case_name);
+
+// The given text as a keyword file holds it: with its last record ended. A text that lacks the
+// final newline gets one, so an empty text becomes a single blank record.
+std::string file_text(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
 
 // A caller can fill in defaults first and let the file override the leading ones. The limit of 3
 // allows three items but the text gives one, so only the first default changes, and n_items tells
@@ -545,9 +561,39 @@
   EXPECT_NE(err.find("get_keyword"), std::string::npos) << err;
 }
 
+// Checks that r is a bad value and that its fatal report begins with the specified text and
+// `detail`.
+void expect_report(const char* keyword, const char* detail, const KeywordResult& r) {
+  // Fatal and placed before the capture starts, so leaving the function here cannot leave stderr
+  // captured.
+  ASSERT_EQ(r.status, keyword_bad_value);
+  testing::internal::CaptureStderr();
+  try {
+    // The lookup itself only returns a status; this call turns a bad value into the fatal stop,
+    // using the line and value carried in r.
+    check_input_error(keyword, r, "RADUZI", "read_input", "input_module");
+    ADD_FAILURE() << "no fatal error";
+  } catch (const ProgramStop& e) {
+    EXPECT_EQ(e.number, 500);
+    // Searching backwards from position 0 can match only at the start, so the result 0 means
+    // "begins with". Anything after the compared text is ignored.
+    EXPECT_EQ(std::string(e.what()).rfind("error reading keyword " + std::string(keyword) +
+                                              " from file RADUZI error number \n" + detail,
+                                          0),
+              0u)
+        << e.what();
+  }
+  // The text is not needed, but the capture must end before the next report, because GoogleTest
+  // aborts when a second one is started.
+  testing::internal::GetCapturedStderr();
+}
+
 // A value that cannot be read as its type is fatal: the specified text first,
-// then the line of the statement, the value and the kind of value wanted.
+// then the line of the statement, the value and the kind of value wanted. The
+// report is the same whether the text came from a stream, a named file or a unit.
 TEST(Keyword, UnreadableValueIsReportedWithItsLineAndKind) {
+  // The test runs inside this directory, so the file can have the plain name of the report.
+  const test::ScratchDir scratch;
   struct Case {
     const char* text;
     const char* keyword;
@@ -568,30 +614,26 @@
        }) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
+    test::write_file("RADUZI", file_text(c.text));
     KeywordValues v;
-    const KeywordResult r = get_keyword(in, "RADUZI", c.keyword, chars, c.type, v, 1);
-    // Fatal and placed before the capture starts, so leaving the test here cannot leave stderr
-    // captured.
-    ASSERT_EQ(r.status, keyword_bad_value);
-    testing::internal::CaptureStderr();
-    try {
-      // The lookup itself only returns a status; this call turns a bad value into the fatal stop,
-      // using the line and value carried in r.
-      check_input_error(c.keyword, r, "RADUZI", "read_input", "input_module");
-      ADD_FAILURE() << "no fatal error";
-    } catch (const ProgramStop& e) {
-      EXPECT_EQ(e.number, 500);
-      // Searching backwards from position 0 can match only at the start, so the result 0 means
-      // "begins with". Anything after the compared text is ignored.
-      EXPECT_EQ(std::string(e.what()).rfind("error reading keyword " + std::string(c.keyword) +
-                                                " from file RADUZI error number \n" + c.detail,
-                                            0),
-                0u)
-          << e.what();
+    const int unit = next_free_unit();
+    ASSERT_TRUE(open_unit_read(unit, "RADUZI"));
+    const KeywordResult on_unit = get_keyword(false, "RADUZI", unit, c.keyword, chars, c.type, v, 1);
+    // Closed before the first report, because a fatal error closes files itself.
+    close_unit(unit);
+    struct Lookup {
+      const char* source;
+      KeywordResult result;
+    };
+    const Lookup lookups[] = {
+        {"stream", get_keyword(in, "RADUZI", c.keyword, chars, c.type, v, 1)},
+        {"named file", get_keyword(true, "RADUZI", 30, c.keyword, chars, c.type, v, 1)},
+        {"open unit", on_unit},
+    };
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.source);
+      expect_report(c.keyword, c.detail, l.result);
     }
-    // The text is not needed, but the capture must end before the next row, because GoogleTest
-    // aborts when a second one is started.
-    testing::internal::GetCapturedStderr();
   }
   // Found and absent keywords pass.
   std::istringstream in("n = 5");
@@ -656,6 +698,46 @@
   }
   fs::path dir_;
 };
+
+// The rows that the file lookups are run on. They are called without an occurrence number, so a row
+// that asks for a later statement would get the first one.
+std::vector<KwCase> rows_without_occurrence() {
+  std::vector<KwCase> rows;
+  std::copy_if(std::begin(kw_cases), std::end(kw_cases), std::back_inserter(rows),
+               [](const KwCase& c) { return !c.occurrence.has_value(); });
+  return rows;
+}
+
+// The syntax table once more, with the text of each row in a real file.
+class KeywordFileTable : public KeywordFile, public testing::WithParamInterface<KwCase> {};
+
+TEST_P(KeywordFileTable, NamedFileGivesTheValue) {
+  const KwCase& c = GetParam();
+  const std::string file = write_file("RADUZI", file_text(c.text));
+  KeywordValues v = preset_values();
+  const KeywordResult r = get_keyword(true, file, 30, c.keyword, chars, c.type, v, c.max_items);
+  expect_case(c, r, v);
+  EXPECT_FALSE(unit_connected(30));
+}
+
+TEST_P(KeywordFileTable, OpenUnitGivesTheValueTwice) {
+  const KwCase& c = GetParam();
+  const std::string file = write_file("RADUZI", file_text(c.text));
+  const int unit = next_free_unit();
+  ASSERT_TRUE(open_unit_read(unit, file));
+  // The second lookup starts where the first one left the unit, which for an absent keyword is the
+  // end of the file. It gives the same answer only if the unit is rewound.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("lookup " + std::to_string(pass));
+    KeywordValues v = preset_values();
+    const KeywordResult r = get_keyword(false, file, unit, c.keyword, chars, c.type, v, c.max_items);
+    expect_case(c, r, v);
+  }
+  EXPECT_TRUE(unit_connected(unit));
+  close_unit(unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordFileTable, testing::ValuesIn(rows_without_occurrence()), case_name);
 
 // A lookup that opens the file itself must also close it on every path out, whether it succeeds,
 // fails or finds nothing. Comparing descriptor counts catches a leak that the unit table alone
@@ -692,7 +774,7 @@
 }
 
 TEST_F(KeywordFile, FileProblemsGiveStatusTwoWithAMessage) {
-  KeywordValues v;
+  KeywordValues v = preset_values();
   // A name of blanks only is rejected as empty and gives a status instead of stopping the program,
   // leaving the decision to the caller.
   EXPECT_EQ(get_keyword(true, "   ", 30, "n", chars, 'I', v, 1).status, keyword_file_error);
@@ -711,6 +793,13 @@
   EXPECT_EQ(get_keyword(true, dir_.string(), 30, "n", chars, 'I', v, 1).status, keyword_file_error);
   // An unknown type is refused before the file is looked at.
   EXPECT_EQ(get_keyword(true, "   ", 30, "n", chars, 'Z', v, 1).status, keyword_bad_type);
+  // None of these lookups had a value to store, so a caller's defaults survive them.
+  const KeywordValues untouched = preset_values();
+  EXPECT_EQ(v.ivals, untouched.ivals);
+  EXPECT_EQ(v.rvals, untouched.rvals);
+  EXPECT_EQ(v.cvals, untouched.cvals);
+  EXPECT_EQ(v.lvals, untouched.lvals);
+  EXPECT_EQ(v.sval, untouched.sval);
 }
 
 // Counterpart of the stream test for a unit the caller has opened, with carriage returns at the
@@ -739,5 +828,47 @@
   close_unit(unit);
 }
 
+// The header of the block goes on in a second physical line that holds just a comment. Both lines
+// must be consumed before the unit is at the block's data.
+TEST_F(KeywordFile, OpenUnitIsLeftAfterAContinuedBlockHeader) {
+  const std::string file = write_file(
+      "POSKORV", "a0 = 2.0\r\npositions = unit \\\r\n ! continued header\r\n1 2 3\r\n4 5 6\r\n");
+  const int unit = next_free_unit();
+  ASSERT_TRUE(open_unit_read(unit, file));
+  KeywordValues v;
+  ASSERT_EQ(get_keyword(false, file, unit, "positions", chars, 'K', v, 0).status, keyword_found);
+  std::string line;
+  ASSERT_TRUE(read_line(unit, line));
+  EXPECT_EQ(line, "1 2 3");
+  ASSERT_TRUE(read_line(unit, line));
+  EXPECT_EQ(line, "4 5 6");
+  EXPECT_FALSE(read_line(unit, line));
+  // The unit is at its end now, and a0 stands before the block, so only a rewind finds it.
+  ASSERT_EQ(get_keyword(false, file, unit, "a0", chars, 'F', v, 1).status, keyword_found);
+  EXPECT_DOUBLE_EQ(v.rvals.at(0), 2.0);
+  close_unit(unit);
+}
+
+// Defaults beyond the items of the file are kept by both file lookups, as they are on a stream.
+TEST_F(KeywordFile, PresetValuesBeyondTheItemsAreKept) {
+  const std::string file = write_file("POSKORV", "unit_cell_grid = 2\n");
+  KeywordValues named;
+  named.ivals = {1, 1, 1};
+  const KeywordResult by_name = get_keyword(true, file, 30, "unit_cell_grid", chars, 'I', named, 3);
+  EXPECT_EQ(by_name.status, keyword_found);
+  EXPECT_EQ(by_name.n_items, 1);
+  EXPECT_EQ(named.ivals, (std::vector<int>{2, 1, 1}));
+
+  const int unit = next_free_unit();
+  ASSERT_TRUE(open_unit_read(unit, file));
+  KeywordValues opened;
+  opened.ivals = {1, 1, 1};
+  const KeywordResult on_unit = get_keyword(false, file, unit, "unit_cell_grid", chars, 'I', opened, 3);
+  close_unit(unit);
+  EXPECT_EQ(on_unit.status, keyword_found);
+  EXPECT_EQ(on_unit.n_items, 1);
+  EXPECT_EQ(opened.ivals, (std::vector<int>{2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace korv
